Exported meshes carry many vertices that repeat one another exactly. A capped prism, for example, gives every cap triangle its own centre and rim vertices, so an 8-sided one stores 48 cap vertices where far fewer would do. The repeats enlarge the mesh files, add skinning work, and can push a submesh into 32-bit indices without need.

Saving a mesh should write vertices of a submesh that agree in position, normal, texture coordinates and bone only once. Triangles, their order, flat shading and bone bindings must stay as they are, and callers should not have to build shapes differently.

Today save writes each part exactly as it was collected. It takes a reference with parts_.at(matName), skips the part when it has no indices, and then uses part.vertices and part.indices as they stand. The shape helpers append fresh vertices freely, which is convenient while building but means that the file stores the same vertex several times whenever neighbouring triangles agree on it.

The comment on prism gives the clearest case. With caps, each side adds one triangle to the top and one to the bottom, each with its own centre vertex, so 8 sides give 48 cap vertices next to 32 side vertices. All eight top triangles repeat the same centre, and adjacent ones repeat the rim vertex between them. Nothing in those repeats differs, so they carry no information.

What I want is a merge that cannot change the picture. Two vertices may become one only if everything that save writes about them agrees: position, normal, u, v and bone. The key therefore holds the eight floats and the bone index, and VertexKey compares all of them. Merging by position alone would be wrong, because the sides of a prism meet at equal positions with different face normals, and those differences are what keeps the sides flat-shaded.

The bone belongs in the key even for a mesh without a skeleton. The comment on save says that such a mesh may mix bound and unbound vertices, and two vertices at the same place may follow different bones in a skinned mesh. If the key ignored the bone, one of the two bindings would silently disappear. With the bone included, each surviving vertex stands for vertices that all had that same binding.

The comparison is exact, with no tolerance. A tolerance would have to suit both small and large shapes, and it could join vertices that a modeller placed close together on purpose. The price is that some near-equal pairs stay separate. On a prism the last rim point is computed from a full turn instead of from zero, so rounding leaves it slightly off the first one, and each cap keeps one extra rim vertex. I accept that, since closing the ring exactly would mean altering the geometry itself.

The obvious alternative is to look for an existing vertex inside vertex and return its index. That would break transformSince, which moves every vertex from a given position in the list to the end. If a new shape reused a vertex from before mark, that corner would stay behind while the rest of the shape moves away. The index that vertex returns would also no longer be the last one in the list. Merging at save time avoids both problems, because by then every shape is in its final place.

The merge has to work on a copy because save is const, and the builder's own lists should survive it unchanged. mergeVertices walks the vertices in order, keeps the first of each group, and records the new number of every old vertex in newIndex. It then runs the indices through that table. Distinct vertices keep their relative order and the triangles keep theirs, so the output is as predictable as before. It is a template because Part is a private type of MeshBuilder, and a free function can deduce such a type but cannot name it.

For an 8-sided capped prism alone in its part, the present lines write 32 + 48 = 80 vertices. Under the new lines each cap keeps one centre and nine rim vertices, which makes 20 for both caps, and the 32 side vertices stay because their normals or positions differ. The file then holds 52 vertices with the same number of indices. A prism built without caps, as TileMeshes.cpp does with ten sides, gains nothing and loses nothing.

The choice of index width follows without further code, because wide is computed from part.vertices.size() and part now names the merged copy. Take 820 such prisms at separate places in one material: today they make 65600 vertices, which is above 65535, so the indices are 32-bit. After merging they make 42640 vertices and fit 16 bits. The comment there should say that the count is the merged one, since the submesh can now be smaller than what the caller added.

A few edge cases need thought. A part without indices is still skipped, and it is skipped before any merging is done. A triangle whose corners were already identical in every respect will now repeat an index, but it had no area before either. Positive and negative zero compare equal, so they merge, which is harmless for drawing. The remapping relies on the indices coming from vertex, so that each one has an entry in newIndex; I expect callers to meet that already, because any other index would produce a broken mesh today.

One consequence lies outside this code. The header says that the game can build tangent vectors from the normals and texture coordinates, and a shared vertex gets one tangent for all its triangles. Across a cap the texture mapping is continuous, so the tangents agree there. Two unrelated faces that happen to share a complete vertex while their textures run in different directions would probably get an averaged tangent. That should be rare, but it is worth a look at the exported tiles with normal maps.

A test should save a capped 8-sided prism, load it back, and expect 52 vertices and the unchanged index count. It should also resolve each index to its position, normal and texture coordinates and compare the sequence with what the builder was given. A second case should place two equal vertices on different bones and expect both to survive. A third should build a shape after mark so that it coincides with an earlier one, move it with transformSince, and check that the earlier shape has not moved.

@@ -3,9 +3,9 @@
  * keeps one part per material, each with its own vertices and triangle indices, and keeps the
  * names in the order they were first used. The shape helpers all go through quad, vertex and
  * triangle, so every vertex carries the bone chosen last. mark and transformSince let a caller
- * build a shape around the origin and then turn and move it into place. save turns each part into
- * a submesh; SkeletonBuilder records bone positions and keyed animations the same way; rot and
- * loop build the keys.
+ * build a shape around the origin and then turn and move it into place. save merges the identical
+ * vertices of each part and turns the part into a submesh; SkeletonBuilder records bone positions
+ * and keyed animations the same way; rot and loop build the keys.
  */
 #include "tools/meshgen/MeshBuilder.h"
 
@@ -13,7 +13,9 @@
 #include <OgreMeshSerializer.h>
 #include <OgreSkeletonSerializer.h>
 
+#include <array>
 #include <cmath>
+#include <map>
 
 using Ogre::Vector3;
 
@@ -28,7 +30,8 @@
 }
 
 // The normal is normalised here, so callers may pass a raw cross product or an ellipsoid gradient.
-// The returned index counts within the current part only.
+// The returned index counts within the current part only. It is always a new one, even when an
+// identical vertex exists already; save merges those and renumbers the triangles it writes.
 unsigned MeshBuilder::vertex(const Vector3& p, const Vector3& n, float u, float v) {
     current_->vertices.push_back({p, n.normalisedCopy(), u, v, currentBone_});
     return static_cast<unsigned>(current_->vertices.size() - 1);
@@ -78,7 +81,9 @@
 
 // Builds a frustum around the y axis, with radius r0 at base and r1 at height h. A small r1 gives
 // a near-pointed cone. With caps, each side adds one triangle to the top and one to the bottom,
-// each with its own centre vertex: 8 sides give 32 side vertices plus 48 cap vertices.
+// each with its own centre vertex: 8 sides give 32 side vertices plus 48 cap vertices. save merges
+// the repeated ones, which leaves 20 cap vertices: a centre and nine rim vertices per cap. The
+// ninth is there because the full turn differs from angle 0 by rounding.
 void MeshBuilder::prism(const Vector3& base, float r0, float r1, float h, int sides, bool caps,
                         float vRepeat) {
     const float step = Ogre::Math::TWO_PI / sides;
@@ -136,7 +141,8 @@
 }
 
 // Rotates about the origin before adding the offset; normals are only rotated. That is why callers
-// build these shapes at Vector3::ZERO.
+// build these shapes at Vector3::ZERO. Every vertex from the mark on must belong to the shape being
+// moved, so shapes never reuse earlier vertices; merging has to wait until save.
 void MeshBuilder::transformSince(size_t from, const Ogre::Quaternion& q, const Vector3& offset) {
     for (size_t i = from; i < current_->vertices.size(); ++i) {
         current_->vertices[i].p = q * current_->vertices[i].p + offset;
@@ -144,8 +150,50 @@
     }
 }
 
+namespace {
+
+// Everything save writes about a vertex: position, normal, texture coordinates and bone. Vertices
+// are merged only when all of it is equal, so flat-shaded edges, texture seams and joints between
+// bones keep their separate vertices.
+struct VertexKey {
+    std::array<float, 8> values;
+    int bone;
+
+    bool operator<(const VertexKey& other) const {
+        if (bone != other.bone)
+            return bone < other.bone;
+        return values < other.values;
+    }
+};
+
+// Returns a copy of the part in which identical vertices are stored once. The first of each group
+// stays, in the old order, and the triangles keep their order and winding. A template, because
+// MeshBuilder's part type is private and can only be deduced here.
+template <typename PartType>
+PartType mergeVertices(const PartType& part) {
+    PartType merged;
+    std::map<VertexKey, unsigned> known;
+    // newIndex[i] is the place of the old vertex i in merged.vertices.
+    std::vector<unsigned> newIndex;
+    newIndex.reserve(part.vertices.size());
+    for (const auto& v : part.vertices) {
+        const VertexKey key = {{{v.p.x, v.p.y, v.p.z, v.n.x, v.n.y, v.n.z, v.u, v.v}}, v.bone};
+        const auto entry = known.emplace(key, static_cast<unsigned>(merged.vertices.size()));
+        if (entry.second)
+            merged.vertices.push_back(v);
+        newIndex.push_back(entry.first->second);
+    }
+    merged.indices.reserve(part.indices.size());
+    for (unsigned index : part.indices)
+        merged.indices.push_back(newIndex[index]);
+    return merged;
+}
+
+}  // namespace
+
 // Throws a std::string if a mesh with a skeleton has any vertex with a negative bone. A mesh
-// without a skeleton may mix bound and unbound vertices.
+// without a skeleton may mix bound and unbound vertices. Identical vertices are merged in a copy,
+// so the builder itself stays as it was.
 void MeshBuilder::save(const std::string& dir) const {
     using namespace Ogre;
     // A skinned mesh is blended vertex by vertex: every vertex needs its bone.
@@ -158,10 +206,11 @@
         MeshManager::getSingleton().createManual(name_, ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME);
     AxisAlignedBox bounds;
     for (const std::string& matName : order_) {
-        const Part& part = parts_.at(matName);
+        const Part& source = parts_.at(matName);
         // A material chosen but given no triangles yields no submesh.
-        if (part.indices.empty())
+        if (source.indices.empty())
             continue;
+        const Part part = mergeVertices(source);
         // Creates an empty material when none of that name exists.
         if (!MaterialManager::getSingleton().resourceExists(matName))
             MaterialManager::getSingleton().create(matName,
@@ -204,7 +253,8 @@
         }
         sm->vertexData->vertexCount = part.vertices.size();
         // Up to 65535 vertices, the highest index is 65534, which fits 16 bits; beyond that,
-        // 32-bit indices are written straight from part.indices.
+        // 32-bit indices are written straight from part.indices. The count is taken after merging,
+        // so a part that was given more vertices than that may still fit 16 bits.
         const bool wide = part.vertices.size() > 65535;
         auto ib = HardwareBufferManager::getSingleton().createIndexBuffer(
             wide ? HardwareIndexBuffer::IT_32BIT : HardwareIndexBuffer::IT_16BIT, part.indices.size(),
